The character model tests mostly follow each feature once along its straight path. Please extend them to what comes after that:

- switching hands back to the low pair
- two live sets built from the same files, including the use counts of the hand parts
- a body that loads while its head is missing
- a fade cut short by a reset
- a motion with two users
- an event pack read as events
- a second missing pack queued behind the first

Mistakes there would pass unnoticed today. The existing checks must stay, and waiting for the loader should follow one common rule.

The present cases check each feature mostly in one direction. The hand check goes from pair 0 to pair 1 and stops there. The use count is read for the model named Model/body.nif_Body, but not for the hand models from the same file. The clone of motion 10 has one user, and the missing-pack case queues one pack. These are the simple paths, while mistakes in counting and switching tend to show on the second use or on the way back.

I start with the hands, because the set already exists at that point. After SetHandModels(1), the test sees that the low right hand has no parent and that the high left hand hangs under l_wrist_Base. Calling SetHandModels(0) should reverse this for both sides. I therefore check that each low hand is under its own wrist and that each high hand has no parent. A switch that attached the new pair without detaching the old one on the way back would fail here.

Two live sets need a case of their own. The existing test builds a second set in an inner scope only to read the count, and it never compares the two sets. The new case keeps both alive, moves the main node of the first and switches its hands to pair 1. The second set must keep its translation and its low pair. I read that translation beforehand instead of assuming zero, so the check depends only on the two sets being separate clones.

The use counts belong in the same case. CCharacterModelManager publishes kPartSuffixes, the five suffixes under which the body parts are held, so a loop over them covers the body and the four hands. With two sets alive, each part should have 2 uses. After the first set is released the count should be 1, and after the second is released the model should be gone. Under the present lines, a hand model that kept a use too many would not be noticed, because only the _Body entry is looked up.

The loop goes into a fixture method, ExpectPartUses, because it is needed for the counts 2, 1 and 0, and once more in the missing-head case. A bare count would treat a model that is still held with zero uses like one that has been freed. The method therefore also checks that the model exists exactly when the expected count is above zero.

For partly missing files, the interesting request names a body that exists and a head that does not. The five parts of the body should stay after the head's load has failed. A later request with the real head should then queue only the head. FindLoad shows this directly: it gives an entry for Model/head.nif and null for Model/body.nif. Once that load settles, the count goes from 5 to 6, the set builds, and each body part has one use. That last check also catches a clone left behind by one of the refused requests.

I considered repeating the request with the missing head to see whether its load starts again. The manager's own description says that a set with unloaded files starts their loads and fails, so it probably does. That is a question of retry policy, though, and this case is about keeping what has loaded, so I leave it out.

The fade can be tested further with the set that LevelsAndFade already has. After the visibility checks, the body is at level 1 and the set is opaque. I ask for level 3, which returns false and starts the fade out, and then run 8 calls of UpdateFade. At that point the state is FADE_OUT, the alpha lies strictly between 0 and 1, and the level is still 1. I do not pin the alpha to 0.5, because the existing checks fix the length of the fade and not the size of each step.

ResetFade is declared as going back to fully opaque with no fade running, so the alpha must be 1.0f and the state FADE_IDLE right after it. To show that nothing of the interrupted fade is left, I ask for level 3 again. It has to return false first and apply only after sixteen more frames. If the reset had kept the half-finished progress, the fade would finish early, but the final state alone might not show it. A second ResetFade then covers the start from alpha 0.

I put this block after the visibility checks and not before them. Those checks currently run on an opaque set, and I do not want to change the state they start from.

In the sequence test, motion 10 is cloned once, its count is 1, and a later release unloads it. With a second clone the count should be 2 and the two objects should differ. One release should then leave the motion loaded with a count of 1. The existing release further down still removes the last user, so its expectation keeps its meaning. An implementation that unloaded the motion on the first release would pass today, but it would fail once there are two users.

The event pack is tested only for refusal: motion 13 does not load when the pack is read with KIND_ACTION. The matching positive case reads the same contents with KIND_EVENT. GetEventSequence(13, 0) should then give a clone named m13_0, while GetSequence(13, 0) stays null because that motion is not in the action set. Motion 10 is an action, so the event lookup for it must be null as well. I fill a fresh NiStream for this, so the case does not depend on whether parsing leaves the first one reusable.

For the packs, the risk is that a failed load blocks the queue. I request none.mpk and gone.mpk, check that two requests are queued, and step the manager until the second one has ended. At the end both names must count as ended, the queue must be empty and the manager idle. I do not check when the second load starts relative to the end of the first, since either timing would be correct for a caller that updates every frame.

That case would need a third copy of the loop that pumps CFileManager, sleeps 1 ms and gives up after 2000 passes. Settle and the missing-pack test already have one each, and they differ only in the condition and in the call to Update. A fixture method, PumpWhile, takes both as callables and keeps the order of checking, pumping, stepping and sleeping. The callers keep their own checks after the wait, so a stuck load still fails the test instead of passing when the cap is reached. I also include the string header, because the part names are now joined with std::string in this code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "character/CharacterModelManager.h"
@@ -138,19 +139,36 @@
         LodOn(spHead, 2);
         Put("Common/Model/head.nif", ModelFile({spHead}));
     }
+    // Pumps the loader while kWaiting() holds and runs kStep() after every pump. Each pass sleeps
+    // 1 ms; the 2000-pass cap keeps a stuck load from hanging the test, so the caller checks
+    // afterwards that the wait is really over.
+    template <class Waiting, class Step>
+    void PumpWhile(Waiting kWaiting, Step kStep)
+    {
+        for (int i = 0; i < 2000 && kWaiting(); ++i)
+        {
+            CFileManager::GetInstance()->Pump();
+            kStep();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Pumps the loader and steps the manager until its loads are done.
     void Settle(CCharacterModelManager& kManager)
     {
-        // Each pass pumps the file manager, steps the model manager and sleeps 1 ms; the 2000-pass
-        // cap keeps a stuck load from hanging the test, and the check after the loop turns that
-        // case into a failure.
-        for (int i = 0; i < 2000 && kManager.IsLoading(); ++i)
+        PumpWhile([&] { return kManager.IsLoading(); }, [&] { kManager.Update(); });
+        EXPECT_FALSE(kManager.IsLoading());
+    }
+    // Checks the use count of the body and of each hand model of body.nif; 0 uses means that the
+    // manager no longer holds the model at all.
+    void ExpectPartUses(const CCharacterModelManager& kManager, int32_t iUses)
+    {
+        for (const char* pcSuffix : CCharacterModelManager::kPartSuffixes)
         {
-            CFileManager::GetInstance()->Pump();
-            kManager.Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const CCharacterModel* pkModel =
+                kManager.FindModel(std::string("Model/body.nif") + pcSuffix);
+            EXPECT_EQ(pkModel != nullptr, iUses > 0) << pcSuffix;
+            EXPECT_EQ(pkModel ? pkModel->GetUseCount() : 0, iUses) << pcSuffix;
         }
-        EXPECT_FALSE(kManager.IsLoading());
     }
 };
 } // namespace
@@ -190,6 +208,16 @@
     spSet->SetHandModels(1);
     EXPECT_EQ(spSet->GetHandModel(0, true)->GetParent(), nullptr);
     EXPECT_STREQ(spSet->GetHandModel(1, false)->GetParent()->GetName(), "l_wrist_Base");
+    // Back to pair 0: both low hands hang under their wrists again and both high ones are off.
+    spSet->SetHandModels(0);
+    EXPECT_EQ(spSet->GetHandPair(), 0);
+    for (bool bRight : {true, false})
+    {
+        NiAVObject* pkLow = spSet->GetHandModel(0, bRight);
+        ASSERT_TRUE(pkLow->GetParent());
+        EXPECT_STREQ(pkLow->GetParent()->GetName(), bRight ? "r_wrist_Base" : "l_wrist_Base");
+        EXPECT_EQ(spSet->GetHandModel(1, bRight)->GetParent(), nullptr);
+    }
 
     // Models are found under the file name plus "_Body", and the use count counts the sets cloned
     // from that model. The inner scope builds a second set to raise it to 2; leaving the scope
@@ -203,6 +231,39 @@
     EXPECT_EQ(kManager.FindModel("Model/body.nif_Body")->GetUseCount(), 1) << "one clone less";
     spSet = nullptr;
     EXPECT_EQ(kManager.FindModel("Model/body.nif_Body"), nullptr) << "the last clone frees it";
+}
+
+TEST_F(ModelLoadTest, SetsOfTheSameFilesStandAlone)
+{
+    WriteModels(5);
+    ThreadedLoader();
+    CCharacterModelManager kManager;
+    kManager.Init();
+    EXPECT_EQ(kManager.BuildModelSet("Model/head.nif", "Model/body.nif", ""), nullptr);
+    Settle(kManager);
+    CCharacterModelSetPtr spFirst = kManager.BuildModelSet("Model/head.nif", "Model/body.nif", "");
+    CCharacterModelSetPtr spSecond = kManager.BuildModelSet("Model/head.nif", "Model/body.nif", "");
+    ASSERT_TRUE(spFirst);
+    ASSERT_TRUE(spSecond);
+    EXPECT_FALSE(kManager.IsLoading()) << "both sets come from the models already held";
+    ExpectPartUses(kManager, 2);
+
+    // Moving a node and switching the hands of the first set must not reach the second.
+    NiAVObject* pkMain = spSecond->GetNode(CCharacterModelSet::NODE_MAIN);
+    ASSERT_TRUE(pkMain);
+    const NiPoint3 kBefore = pkMain->GetTranslate();
+    spFirst->GetNode(CCharacterModelSet::NODE_MAIN)->SetTranslate(4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(pkMain->GetTranslate(), kBefore);
+    spFirst->SetHandModels(1);
+    EXPECT_EQ(spSecond->GetHandPair(), 0);
+    EXPECT_STREQ(spSecond->GetHandModel(0, true)->GetParent()->GetName(), "r_wrist_Base");
+    EXPECT_EQ(spSecond->GetHandModel(1, true)->GetParent(), nullptr);
+
+    // Each set gives back one use of every part, and the last one frees them.
+    spFirst = nullptr;
+    ExpectPartUses(kManager, 1);
+    spSecond = nullptr;
+    ExpectPartUses(kManager, 0);
 }
 
 TEST_F(ModelLoadTest, MissingFilesEndTheirWait)
@@ -230,6 +291,27 @@
     ASSERT_TRUE(spSet) << "no head name: a set without a head";
     EXPECT_EQ(spSet->GetSubRootNode(), nullptr);
     EXPECT_EQ(spSet->GetHandModel(0, true), nullptr) << "one part: no hands";
+}
+
+TEST_F(ModelLoadTest, AMissingHeadKeepsTheLoadedBody)
+{
+    WriteModels(5);
+    ThreadedLoader();
+    CCharacterModelManager kManager;
+    kManager.Init();
+    EXPECT_EQ(kManager.BuildModelSet("Model/nohead.nif", "Model/body.nif", ""), nullptr);
+    Settle(kManager);
+    EXPECT_EQ(kManager.GetModelCount(), 5u) << "the body's parts, without a head";
+
+    // Asking with a head that exists loads that head alone; the body is already held.
+    EXPECT_EQ(kManager.BuildModelSet("Model/head.nif", "Model/body.nif", ""), nullptr);
+    EXPECT_NE(kManager.FindLoad("Model/head.nif"), nullptr);
+    EXPECT_EQ(kManager.FindLoad("Model/body.nif"), nullptr);
+    Settle(kManager);
+    EXPECT_EQ(kManager.GetModelCount(), 6u);
+    CCharacterModelSetPtr spSet = kManager.BuildModelSet("Model/head.nif", "Model/body.nif", "");
+    ASSERT_TRUE(spSet);
+    ExpectPartUses(kManager, 1); // the refused requests left no clone behind
 }
 
 // Builds a set directly from nodes, without the manager, to drive the level switches and the fade
@@ -284,6 +366,32 @@
     EXPECT_FALSE(spSet->IsVisible());
     spSet->SetVisible(true);
     EXPECT_TRUE(spSet->IsVisible());
+
+    // A fade cut short: halfway out the body still has level 1, and ResetFade makes the set opaque
+    // at once.
+    EXPECT_FALSE(spSet->SetSwitchLevelFaded(0, 3));
+    for (int i = 0; i < 8; ++i)
+        spSet->UpdateFade();
+    EXPECT_EQ(spSet->GetFadeState(), CCharacterModelSet::FADE_OUT);
+    EXPECT_GT(spSet->GetFadeAlpha(), 0.0f);
+    EXPECT_LT(spSet->GetFadeAlpha(), 1.0f);
+    EXPECT_EQ(spSet->GetLODLevel(0), 1) << "the level waits for the end of the fade";
+    spSet->ResetFade();
+    EXPECT_EQ(spSet->GetFadeAlpha(), 1.0f);
+    EXPECT_EQ(spSet->GetFadeState(), CCharacterModelSet::FADE_IDLE);
+
+    // The next request fades over the full sixteen frames again, and a reset from alpha 0 also
+    // ends opaque.
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_FALSE(spSet->SetSwitchLevelFaded(0, 3)) << "frame " << i;
+        spSet->UpdateFade();
+    }
+    EXPECT_TRUE(spSet->SetSwitchLevelFaded(0, 3));
+    EXPECT_EQ(spSet->GetLODLevel(0), 3);
+    spSet->ResetFade();
+    EXPECT_EQ(spSet->GetFadeAlpha(), 1.0f);
+    EXPECT_EQ(spSet->GetFadeState(), CCharacterModelSet::FADE_IDLE);
 }
 
 namespace
@@ -339,12 +447,29 @@
     PackStream(kEvent, false, {{13, 1}});
     kManager.ParsePackFile(kEvent, R{-1, CSequenceManager::KIND_ACTION, "e.mpk"});
     EXPECT_FALSE(kManager.IsMotionLoaded(13)) << "an event pack asked for as actions";
+    // Read as events, the same contents fill the event set and leave the action set alone.
+    NiStream kAsEvents;
+    PackStream(kAsEvents, false, {{13, 1}});
+    kManager.ParsePackFile(kAsEvents, R{-1, CSequenceManager::KIND_EVENT, "e.mpk"});
+    NiControllerSequencePtr spEvent = kManager.GetEventSequence(13, 0);
+    ASSERT_TRUE(spEvent);
+    EXPECT_STREQ(spEvent->GetName(), "m13_0");
+    EXPECT_EQ(kManager.GetSequence(13, 0), nullptr);
+    EXPECT_EQ(kManager.GetEventSequence(10, 0), nullptr) << "motion 10 is an action";
 
     // GetSequence hands out a clone named after the stored sequence and counts one user for that
     // motion and layer.
     NiControllerSequencePtr spClone = kManager.GetSequence(10, 0);
     ASSERT_TRUE(spClone);
     EXPECT_STREQ(spClone->GetName(), "m10_0");
+    EXPECT_EQ(kManager.GetUserCount(10, 0), 1);
+    // A second user gets a clone of its own, and one release leaves the motion to the other user.
+    NiControllerSequencePtr spOther = kManager.GetSequence(10, 0);
+    ASSERT_TRUE(spOther);
+    EXPECT_NE(spOther.data(), spClone.data());
+    EXPECT_EQ(kManager.GetUserCount(10, 0), 2);
+    kManager.ReleaseMotion(10);
+    EXPECT_TRUE(kManager.IsMotionLoaded(10)) << "one user is left";
     EXPECT_EQ(kManager.GetUserCount(10, 0), 1);
     // Motion 12 came from the resident pack, so taking and releasing it three times leaves it with
     // no counted users, while releasing the only user of motion 10 unloads it.
@@ -379,11 +504,25 @@
     // counts as ended.
     kManager.Update();
     EXPECT_TRUE(kManager.IsBusy());
-    for (int i = 0; i < 2000 && kManager.IsBusy(); ++i)
-    {
-        CFileManager::GetInstance()->Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpWhile([&] { return kManager.IsBusy(); }, [] {});
     EXPECT_FALSE(kManager.IsBusy());
     EXPECT_TRUE(kManager.HasPackEnded("none.mpk"));
 }
+
+TEST_F(ModelLoadTest, AMissingPackLetsTheNextOneLoad)
+{
+    // Neither pack has a file; the failure of the first must not hold up the second.
+    ThreadedLoader();
+    CSequenceManager kManager;
+    kManager.RequestPack("none.mpk", CSequenceManager::KIND_ACTION);
+    kManager.RequestPack("gone.mpk", CSequenceManager::KIND_ACTION);
+    EXPECT_EQ(kManager.GetQueueCount(), 2u);
+    kManager.Update();
+    EXPECT_TRUE(kManager.IsBusy());
+    EXPECT_FALSE(kManager.HasPackEnded("gone.mpk"));
+    PumpWhile([&] { return !kManager.HasPackEnded("gone.mpk"); }, [&] { kManager.Update(); });
+    EXPECT_TRUE(kManager.HasPackEnded("none.mpk"));
+    EXPECT_TRUE(kManager.HasPackEnded("gone.mpk"));
+    EXPECT_EQ(kManager.GetQueueCount(), 0u);
+    EXPECT_FALSE(kManager.IsBusy());
+}
